Six calculation window tests start a search that must save nothing, because it is refused, stopped or cut off by closing the window. Each one repeats the same steps to write the task, remember its bytes, show the window and compare the file afterwards. The checks for a window that is idle again are also copied by hand and have drifted: the two-material stop test and the best-search stop test check less than the plain Stop test. Please state these shared steps and the idle checks once, without weakening any test, so that each test shows only what is special about it.

The six tests all ask one question: does the task file keep its bytes when a start produces no result? Three of them stop a running search with Button1, one closes the window during the search, one has a raw whose XSize is -1, and one types "12a" as the range. Each opens with the same four statements: writeTask, bytes(path) into before, openForm and show. Each later compares bytes(path) with before.

The repetition hides the point of each test. In the infinite width test, the only interesting input is the lambda that sets XSize to -1, yet it sits among statements that are identical in the other five. A reader has to compare the openings to find out that nothing else differs, and a seventh test of this sort would copy the block once more.

The copies have also drifted apart. After a plain Stop, the test expects that ended() is false, that the window is visible, that Button1 reads 开始 and that Button2 is enabled. The two-material test checks only ended() and the text of Button1. The best-search test checks ended() and that Button3 is hidden, but says nothing about Button1 or Button2. I see no reason in these tests for the difference, so it is probably an accident of copying.

I split the shared part into two steps instead of one large helper. showTask writes the task, notes its path and bytes, opens the window and shows it. startWithoutResult clicks Button1 and compares the file. The gap between them matters, because the range test sets Edit1 and the best-search test ticks CheckBox2 after the window is shown and before the search starts. A single helper would need another callback just for that preparation.

The moment at which the bytes are read must not move. Today before is filled ahead of openForm, so a window that rewrote the file merely by opening it would fail these tests. Reading the bytes inside startWithoutResult would be simpler, but it would lose that coverage. showTask therefore keeps the present order: write, read, open, show.

This means that the path and the bytes have to travel from one step to the other. I keep them in the fixture as taskPath and bytesBefore. Returning a small struct with the path, the bytes and the window would also work, but every test would then reach the window through the struct, and the bodies would get noisier. The fixture already carries shared state such as the search log, and none of the six tests opens more than one window, so there is no doubt about which file the two members describe.

The order of duringSearch and the click is the subtle part. The click on Button1 returns only when the search is over, so an action queued after it would come too late. The plain Stop test explains this in a comment, while the other three interrupting tests rely on it silently. With whileRunning as a parameter of startWithoutResult, the order is fixed in one place and the explanation moves there. What stays in the Stop test is the remark that Button1 acts as Stop at that point.

A refused start has nothing to queue, so whileRunning defaults to an empty std::function and is tested before it is passed on. That test is needed, because handing an empty function to the timer would end in a call that throws. It is the same convention that an optional std::function parameter asks for anywhere.

For the idle state I add expectIdle, which checks that ended() is false, that Button1 reads 开始 and that Button2 is enabled. The plain Stop test, the range test, the two-material test and the best-search test use it. Visibility stays a separate check in the plain Stop test, and the hidden Button3 stays in the best-search test, since each of those belongs to its own case. The closing test and the infinite width test do not use expectIdle, because both expect the window to be hidden at the end, and the latter also expects ended() to be true.

Take the best-search stop as an example. Suppose that Button2 stayed disabled after such a stop. Under the present lines the test passes, because bytes(path) equals before, ended() is false and Button3 is hidden. Under the new lines the same window fails at the Button2 check in expectIdle. For a window that returns to idle properly, Button1 reads 开始, Button2 is enabled, and the test passes as it does now.

Those added expectations need some care, because they go beyond what the two tests demand today. The header declares a single setRunning and a single finishRun for the window, and the plain Stop test already demands these values after a stop, so the other two stops very probably go through the same code. I still have to confirm this by running both tests, and they are the only places where the window is asked for more than before.

The range test shows that the rest keeps its meaning. With "12a" in Edit1, the present lines click Button1, check the message and log.runs, check the idle state, and then compare the file. The new lines compare the file directly after the click and check the message and the idle state afterwards. Nothing between those two points touches the file, so the result is the same. There is even a small gain: a failed ASSERT_EQ on the number of messages leaves the test at once, and today that skips the comparison of the file, whereas now it has already been made.

One cost is that a failed comparison reports a line inside the helper and not a line of the test. I accept this, because each of the six tests calls startWithoutResult exactly once, so the name of the failing test already identifies the call. For the same reason I keep EXPECT_EQ on the two byte arrays and do not return a bool from the helper, since the failure then still prints both contents.

The second start in the range test and the one in the plain Stop test must stay outside startWithoutResult, because both run to the end and are supposed to save. They keep their direct click and startNarrow. The last check of the plain Stop test still loads the file to see that it holds jobs, now through taskPath. No new test is needed: the six existing ones exercise both helpers with and without an action, with and without a changed task, and with controls set in between.

@@ -167,6 +167,33 @@
     // Runs action at the search's first look at pending events.
     static void duringSearch(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
+    // Writes a task and opens it in a shown window. The content of the file is noted before the
+    // window exists, so startWithoutResult also notices a file that was changed by opening it.
+    std::unique_ptr<TForm1> showTask(const std::function<void(kw::ITask&)>& change = {}) {
+        taskPath = writeTask(change);
+        bytesBefore = bytes(taskPath);
+        auto form = openForm(taskPath);
+        form->show();
+        return form;
+    }
+
+    // Clicks Start in a window from showTask when nothing may be saved: the start is refused, or
+    // whileRunning ends the search early. The click returns only when the search is over, so
+    // whileRunning has to be queued before it and then runs nested inside it.
+    void startWithoutResult(TForm1& form, std::function<void()> whileRunning = {}) {
+        if (whileRunning)
+            duringSearch(std::move(whileRunning));
+        click(form.Button1);
+        EXPECT_EQ(bytes(taskPath), bytesBefore);
+    }
+
+    // The window goes on and offers a new start.
+    static void expectIdle(const TForm1& form) {
+        EXPECT_FALSE(form.ended());
+        EXPECT_EQ(form.Button1->text(), QStringLiteral("开始"));
+        EXPECT_TRUE(form.Button2->isEnabled());
+    }
+
     // One line per recorded message, for the output of a failed check.
     QString warningTexts() const {
         QStringList texts;
@@ -181,6 +208,9 @@
     std::unique_ptr<kw::SettingsStore> settings = kw::makeMemorySettingsStore();
     RecordingDesktop desktop;
     SearchLog log;
+    // The file that showTask wrote, and its content before the window opened it.
+    QString taskPath;
+    QByteArray bytesBefore;
 };
 
 TEST_F(CalcWindowTest, WithoutFileNameWarnsAndEndsWithoutTouchingSettings) {
@@ -335,66 +365,49 @@
 }
 
 TEST_F(CalcWindowTest, StopLeavesTheFileUntouchedAndTheWindowIdle) {
-    const QString path = writeTask();
-    const QByteArray before = bytes(path);
-    auto form = openForm(path);
-    form->show();
+    auto form = showTask();
 
     bool runningSeen = false;
-    // Has to be queued before the click below, since that click returns only when the search is
-    // over. The action then runs nested inside the click, and its own click on Button1 acts as
-    // Stop because the button has changed its role.
-    duringSearch([&] {
+    // The click on Button1 acts as Stop here because the button has changed its role.
+    startWithoutResult(*form, [&] {
         runningSeen = form->Button1->text() == QStringLiteral("停止") && !form->Button2->isEnabled();
         click(form->Button1);
     });
-    click(form->Button1);
 
     EXPECT_TRUE(runningSeen);
-    EXPECT_EQ(bytes(path), before);
-    EXPECT_FALSE(form->ended());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->Button1->text(), QStringLiteral("开始"));
-    EXPECT_TRUE(form->Button2->isEnabled());
+    expectIdle(*form);
 
     // A new start after a stop runs to the end.
     startNarrow(*form);
     // The stopped run and the finished one both count.
     EXPECT_EQ(log.runs, 2);
     EXPECT_TRUE(form->ended());
-    EXPECT_GT(load(path)->Jobs()->Count(), 0);
+    EXPECT_GT(load(taskPath)->Jobs()->Count(), 0);
 }
 
 TEST_F(CalcWindowTest, ClosingTheWindowDuringASearchStopsItAndSavesNoResult) {
-    const QString path = writeTask();
-    const QByteArray before = bytes(path);
-    auto form = openForm(path);
-    form->show();
+    auto form = showTask();
 
     bool stillOpenWhileRunning = false;
-    duringSearch([&] {
+    startWithoutResult(*form, [&] {
         form->close();
         // Closing only asks the running search to stop. The window has to stay until the search
         // has returned, so it is still visible here and hidden once the outer click is done.
         stillOpenWhileRunning = form->isVisible();
     });
-    click(form->Button1);
 
     EXPECT_TRUE(stillOpenWhileRunning);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(bytes(path), before);
     // The window's own settings are kept as at every close.
     EXPECT_TRUE(settings->contains("calc", "Form Left"));
 }
 
 TEST_F(CalcWindowTest, InfiniteRawWidthRefusesToStartAndEndsWithoutSaving) {
     // A size of -1 means infinite, which the window does not accept for the width of a raw.
-    const QString path = writeTask([](kw::ITask& task) { task.Raws()->Item(0)->setXSize(-1); });
-    const QByteArray before = bytes(path);
-    auto form = openForm(path);
-    form->show();
-
-    click(form->Button1);
+    auto form = showTask([](kw::ITask& task) { task.Raws()->Item(0)->setXSize(-1); });
+
+    startWithoutResult(*form);
 
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].caption, QStringLiteral("警告"));
@@ -404,27 +417,20 @@
     EXPECT_EQ(log.runs, 0);
     EXPECT_TRUE(form->ended());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(bytes(path), before);
 }
 
 TEST_F(CalcWindowTest, RangeThatIsNoNumberShowsAnErrorAndLeavesTheWindowIdle) {
-    const QString path = writeTask();
-    const QByteArray before = bytes(path);
-    auto form = openForm(path);
-    form->show();
+    auto form = showTask();
     form->Edit1->setText("12a");
 
-    click(form->Button1);
+    startWithoutResult(*form);
 
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].icon, Desktop::Icon::Error);
     // The message quotes the rejected text.
     EXPECT_TRUE(desktop.messages[0].text.contains("12a"));
     EXPECT_EQ(log.runs, 0);
-    EXPECT_FALSE(form->ended());
-    EXPECT_EQ(form->Button1->text(), QStringLiteral("开始"));
-    EXPECT_TRUE(form->Button2->isEnabled());
-    EXPECT_EQ(bytes(path), before);
+    expectIdle(*form);
 
     // The failed start must leave nothing behind that blocks the next one.
     form->Edit1->setText("5");
@@ -588,18 +594,12 @@
 }
 
 TEST_F(CalcWindowTest, StopDuringASearchOfTwoMaterialsLeavesTheFileUntouched) {
-    const QString path = writeTask(addOakAndWalnut);
-    const QByteArray before = bytes(path);
-    auto form = openForm(path);
-    form->show();
+    auto form = showTask(addOakAndWalnut);
 
     // Stop gives up the search for all materials: no layout of either group may reach the file.
-    duringSearch([&] { click(form->Button1); });
-    click(form->Button1);
-
-    EXPECT_EQ(bytes(path), before);
-    EXPECT_FALSE(form->ended());
-    EXPECT_EQ(form->Button1->text(), QStringLiteral("开始"));
+    startWithoutResult(*form, [&] { click(form->Button1); });
+
+    expectIdle(*form);
 }
 
 TEST_F(CalcWindowTest, PartOfAMaterialNoBoardHasIsNamedWithItsMaterialAndTheRestIsCut) {
@@ -661,19 +661,14 @@
 }
 
 TEST_F(CalcWindowTest, StopDuringTheBestSearchLeavesTheFileUntouched) {
-    const QString path = writeTask();
-    const QByteArray before = bytes(path);
-    auto form = openForm(path);
-    form->show();
+    auto form = showTask();
     form->CheckBox2->setChecked(true);
 
     // Button1 still discards the result in this mode, although a best layout may already exist;
     // only Button3 keeps it.
-    duringSearch([&] { click(form->Button1); });
-    click(form->Button1);
-
-    EXPECT_EQ(bytes(path), before);
-    EXPECT_FALSE(form->ended());
+    startWithoutResult(*form, [&] { click(form->Button1); });
+
+    expectIdle(*form);
     // The button for finishing early is shown only while it can act, so it must be hidden again
     // once the search has stopped.
     EXPECT_FALSE(form->Button3->isVisible());
